The power-environment requests copy device and channel ids into fixed-size text fields without checking that they fit. An id that is too long is cut short without notice, and so is the device part looked up from a channel id. A shortened id can name a different channel or device, so a setting, command or query may reach the wrong target while the caller sees a normal send. A request whose target id does not fit its field should be refused with `kValueDoesNotFit` and not sent. Ids that fit must go out as today, and the controlled item keeps its 63-character cut.

Six handlers in this session fill a target id into a request: `HandleSetAlarmHost`, `HandleDoorProgram`, `HandleEnvQuery`, `HandlePowerGridControl`, `HandleMcdDevControl` and `HandleSCSChnStatus`. Each of them calls `BoundedCopy` and goes on without asking whether the whole text went in. By its name, `BoundedCopy` probably keeps what fits and drops the rest. None of the handlers compares the length of the id with the size of the field, so a loss at this point is invisible to the caller.

The same handlers are careful with numbers. The alarm-host setting and the door program run the state and both times through `FieldFit`, and the power-grid command does so with its value. A number that its field cannot hold ends in `kValueDoesNotFit`. The id matters more than any of these numbers, because it decides which equipment is addressed, yet, unlike them, it can be altered on the way out.

The composed ids show the damage best. For a channel of the tree, the target is the device id, a "$" and the channel number, so the number stands at the end, exactly where a cut falls. `DeviceId` is a 64-byte array in both the alarm-host and the door-program request, which leaves 63 characters and the final NUL.

Take a device id of 60 characters and channel 123. The target has 60 + 1 + 3 = 64 characters, one more than the field can hold. Under the present lines the last digit is lost and the request names "$12" of the same device. That is a well-formed target, so the server has no reason to refuse it, and channel 12 gets the state or the program meant for channel 123. With the check, 64 is not below the field size of 64, and the handler returns `kValueDoesNotFit` before the document is built.

With the same device and channel 12, the target has 63 characters. It fits together with its NUL, so it is copied in full and the request continues as it does now. These two inputs mark the exact boundary: an id is accepted while its length is smaller than the size of the field, and refused from that size on.

There is a second cut in `DeviceOfId`. When the given id is not itself a device, the owner of the channel is read into an array of `kDeviceIdLen` bytes. A longer device part would lose its tail there, and the shortened text would then be looked up with `GetDeviceType`. In most cases that lookup fails and the caller hears that the device is not in the tree, although it is. In the worst case the shortened text is the id of another device, and the request goes to that one.

Checking only the request fields would not cover this, since the id would already be wrong when it reaches the check. I therefore size the lookup buffer from the id itself: its length plus `kDeviceIdLen`. The device part of a channel id is a piece of that id, so it always fits, and the buffer is never smaller than the present one. After the call I trim the string at its NUL, so that the comparison with `id` and the type lookup see only the text.

For the copies I want one small helper in the anonymous namespace that copies an id whole or not at all and says which of the two happened. Repeating a length comparison in six handlers would work, but each repetition would have to name the right field and the right bound. The helper takes the field by reference and uses its own size, so the bound cannot drift from the declaration. A second helper builds the "<device>$<number>" text, which the alarm-host and door handlers currently spell out separately.

I considered reading the field back after `BoundedCopy` and comparing it with the source. That finds the same cases, but only after the field holds a wrong id, and it hides the rule behind a comparison of texts. Checking the length first states the rule directly and leaves the field untouched on refusal. Widening the fields is not an option, because the request classes belong to the protocol and the platform may rely on their sizes.

For the result code I keep `kValueDoesNotFit`. Its meaning already covers a value that its field cannot hold, and an id is such a value. `VPSDK_RET_NOT_IN_TREE` would be misleading, because the tree may well hold the device. `kNotBuilt` speaks of the document, which is not involved yet. The header comments of the environment query, the monitoring control and the SCS status do not mention this code today, so callers of those three can receive a result that is new to them, but only for ids that their fields cannot hold.

In `HandleSetAlarmHost` there are two sources for the target: the tree's channel for kinds 2 to 4, and the caller's id as given for any other kind. I let both paths produce one target string and check it once. The order of answers stays sensible: a channel missing from the tree is still reported as such first, and the length is looked at only for a target that exists or was given directly.

`HandleSCSChnStatus` has two ids, the device and the channel, and its comment promises that both go out as they stand. A shortened id breaks that promise, so both are checked and either one can refuse the request. In `HandleMcdDevControl` only the device id gets the check. The controlled item has a documented limit of 63 characters, enforced with `strnlen`, and callers may depend on that cut, so I leave it alone.

How easily a caller can reach these cases depends on how long the message bodies let `m_channelId` and `m_deviceId` be, which still has to be checked. The handlers should not depend on that either way: a wider body field or a narrower request field would bring the silent cut back without anything in this code changing. For ids that fit, the copied text is identical to the present one, so ordinary requests keep their content.

Tests should pin the boundary from both sides. A door program and an alarm-host setting with a 63-character target should be sent with the full text, and one with 64 characters should return `kValueDoesNotFit` with nothing sent. For the device lookup, a channel whose device part is as long as `kDeviceIdLen` or longer should no longer be answered as missing from the tree when the tree holds that device. One more case should confirm that a controlled item of more than 63 characters is still cut and sent, so that the two rules are not confused later.

@@ -30,6 +30,22 @@
 constexpr int32_t kDoorUnit = 7;
 // The monitoring device's item goes out with at most this many characters.
 constexpr size_t kControlledItemMax = 63;
+
+// The id a setting of one channel goes to: "<device>$<number>".
+std::string ChannelTarget(const std::string& device, int32_t channel) {
+  return device + "$" + std::to_string(channel);
+}
+
+// Copies an id into a text field of a request, whole or not at all: false
+// when the field cannot hold every character and the final NUL, and then the
+// field is left as it was. An id cut to its field could name another device
+// or channel, so the handlers refuse such a request (kValueDoesNotFit).
+template <class Field>
+bool CopyWholeId(Field& field, const std::string& id) {
+  if (id.size() >= sizeof(field)) return false;
+  BoundedCopy(field, id.c_str());
+  return true;
+}
 
 // The Params document of a large request, built with an empty data part:
 // the body to send apart, or false when the document could not be built.
@@ -81,21 +97,23 @@
 
 // The request's first value is the target's kind, the second the state to
 // set; its two 64-bit values the period's start and end, each an unsigned
-// 32-bit field (kValueDoesNotFit when one is not). The user id stays 0: the
-// platform knows the client by the CFL header.
+// 32-bit field. The target is the tree's channel for the channel kinds, the
+// caller's id as it stands for the others. A target, state or time that its
+// field cannot hold is refused with kValueDoesNotFit and nothing is sent. The
+// user id stays 0: the platform knows the client by the CFL header.
 int32_t PESClientSession::HandleSetAlarmHost(VPSDKMessage* msg) {
   auto* body = msg ? msg->Body<SetAHostMsg>() : nullptr;
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   auto request = dsl::MakeRef<cfl::CFLCUSetAlarmHostRequest>();
   const int32_t kind = body->m_values[0];
+  std::string target = body->m_channelId;
   if (kind >= kChannelKindFirst && kind <= kChannelKindLast) {
     std::string device;
     int32_t channel = 0;
     if (!ChannelOfUnit(body->m_channelId, kind, &device, &channel)) return VPSDK_RET_NOT_IN_TREE;
-    BoundedCopy(request->DeviceId, (device + "$" + std::to_string(channel)).c_str());
-  } else {
-    BoundedCopy(request->DeviceId, body->m_channelId);
-  }
+    target = ChannelTarget(device, channel);
+  }
+  if (!CopyWholeId(request->DeviceId, target)) return kValueDoesNotFit;
   FieldFit fit;
   fit(request->Type, body->m_values[1])(request->StartTime, body->m_params[0])(request->EndTime, body->m_params[1]);
   if (!fit) return kValueDoesNotFit;
@@ -113,17 +131,22 @@
     *device = id;
     return true;
   }
-  char owner[kDeviceIdLen] = {};
-  if (tree.GetDeviceIdOfChannelId(id, owner, sizeof owner) != 0 || std::string(owner) == id) return false;
-  if (tree.GetDeviceType(owner, &type) != 0) return false;
+  // The device part of a channel id is no longer than the id itself, so a
+  // buffer that grows with the id always takes it whole.
+  std::string owner(std::strlen(id) + kDeviceIdLen, '\0');
+  if (tree.GetDeviceIdOfChannelId(id, owner.data(), static_cast<int32_t>(owner.size())) != 0) return false;
+  owner.resize(std::strlen(owner.c_str()));
+  if (owner == id) return false;
+  if (tree.GetDeviceType(owner.c_str(), &type) != 0) return false;
   *device = owner;
   return true;
 }
 
 // The door's channel of the tree as "<device>$<number>"; the command is the
 // program's type, the two 64-bit values its period, each an unsigned 32-bit
-// field (kValueDoesNotFit when one is not). The user id stays 0: the
-// platform knows the client by the CFL header.
+// field. A target, type or time that its field cannot hold is refused with
+// kValueDoesNotFit and nothing is sent. The user id stays 0: the platform
+// knows the client by the CFL header.
 int32_t PESClientSession::HandleDoorProgram(VPSDKMessage* msg) {
   auto* body = msg ? msg->Body<SetDoorCmdMsg>() : nullptr;
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
@@ -131,7 +154,7 @@
   int32_t channel = 0;
   if (!ChannelOfUnit(body->m_channelId, kDoorUnit, &device, &channel)) return VPSDK_RET_NOT_IN_TREE;
   auto request = dsl::MakeRef<cfl::CFLCUDoorProgramRequest>();
-  BoundedCopy(request->DeviceId, (device + "$" + std::to_string(channel)).c_str());
+  if (!CopyWholeId(request->DeviceId, ChannelTarget(device, channel))) return kValueDoesNotFit;
   FieldFit fit;
   fit(request->Type, body->m_command)(request->StartTime, body->m_values[0])(request->EndTime, body->m_values[1]);
   if (!fit) return kValueDoesNotFit;
@@ -141,21 +164,23 @@
 }
 
 // The user and the time range stay 0: the query asks for what the device
-// holds now.
+// holds now. A device id that its field cannot hold is refused with
+// kValueDoesNotFit: a cut one could ask about another device.
 int32_t PESClientSession::HandleEnvQuery(VPSDKMessage* msg, uint32_t devtype, uint32_t subType) {
   auto* body = msg ? msg->Body<PesBaseMsg>() : nullptr;
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   std::string device;
   if (!DeviceOfId(body->m_channelId, &device)) return VPSDK_RET_NOT_IN_TREE;
   auto request = dsl::MakeRef<cfl::CFLCUEnvQueryRequest>();
-  BoundedCopy(request->id, device.c_str());
+  if (!CopyWholeId(request->id, device)) return kValueDoesNotFit;
   request->devtype = devtype;
   request->subType = subType;
   return SendAndWait(std::move(request), msg);
 }
 
-// The session's user gives the command, an unsigned 32-bit field
-// (kValueDoesNotFit for a negative one); no period and no channel.
+// The session's user gives the command, an unsigned 32-bit field; no period
+// and no channel. A negative command, or a device id that its field cannot
+// hold, is refused with kValueDoesNotFit and nothing is sent.
 int32_t PESClientSession::HandlePowerGridControl(VPSDKMessage* msg) {
   auto* body = msg ? msg->Body<PowerGridControlMsg>() : nullptr;
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
@@ -163,7 +188,7 @@
   if (!DeviceOfId(body->m_channelId, &device)) return VPSDK_RET_NOT_IN_TREE;
   auto request = dsl::MakeRef<cfl::CFLCUSetElectricNetRequest>();
   request->UserId = static_cast<uint32_t>(m_userId);
-  BoundedCopy(request->DeviceId, device.c_str());
+  if (!CopyWholeId(request->DeviceId, device)) return kValueDoesNotFit;
   FieldFit fit;
   if (!fit(request->Type, body->m_value)) return kValueDoesNotFit;
   std::string text;
@@ -172,14 +197,15 @@
 }
 
 // The controlled item keeps its first 63 characters; no parameter goes with
-// the command.
+// the command. The device id is never cut: one that its field cannot hold is
+// refused with kValueDoesNotFit.
 int32_t PESClientSession::HandleMcdDevControl(VPSDKMessage* msg) {
   auto* body = msg ? msg->Body<McdDevControlMsg>() : nullptr;
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   std::string device;
   if (!DeviceOfId(body->m_channelId, &device)) return VPSDK_RET_NOT_IN_TREE;
   auto request = dsl::MakeRef<cfl::CFLMCDDevControlRequest>();
-  BoundedCopy(request->id, device.c_str());
+  if (!CopyWholeId(request->id, device)) return kValueDoesNotFit;
   BoundedCopy(request->_ctrID, std::string(body->m_ctrId, strnlen(body->m_ctrId, kControlledItemMax)).c_str());
   request->label = body->m_label;
   request->op = body->m_op;
@@ -188,13 +214,15 @@
 
 // The caller's device, channel and label go out as they stand: the channel
 // need not be one of the tree's, and the server answers for the ids it
-// knows.
+// knows. An id that its field cannot hold would not go out as it stands: the
+// request is refused with kValueDoesNotFit.
 int32_t PESClientSession::HandleSCSChnStatus(VPSDKMessage* msg) {
   auto* body = msg ? msg->Body<GetSCSChnStatusMsg>() : nullptr;
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   auto request = dsl::MakeRef<cfl::CFLCUGetSCSChnStateRequest>();
-  BoundedCopy(request->deviceId, body->m_deviceId);
-  BoundedCopy(request->chnId, body->m_channelId);
+  if (!CopyWholeId(request->deviceId, body->m_deviceId) || !CopyWholeId(request->chnId, body->m_channelId)) {
+    return kValueDoesNotFit;
+  }
   request->label = body->m_label;
   return SendAndWait(std::move(request), msg);
 }
